The mesh quality check accepts cells that have partly turned inside out. It looks only at the total signed area or volume, so a quadrilateral, hexahedron, prism or pyramid with one corner pushed through the cell still counts as valid while its total stays positive. Such a mesh is unusable for a solver. Count these cells in `invalidVolumeCount` and report the mesh as not valid, so that a step producing one fails its quality check. Corners that were already concave or flat when the engine was initialised must not be held against a cell, and `minVolume` must keep its meaning.

The validity decision in `evaluateMeshQuality` rests on one number per cell. `cellMeasure(e)` gives a signed area or volume relative to the cell's orientation at initialisation, and the cell is added to `invalidVolumeCount` only when that number is zero or negative. `isValid` then requires the count to be zero, along with the skewness and orthogonality limits.

For a triangle or a tetrahedron one number is enough, because such a cell has a single orientation. For a quadrilateral, hexahedron, prism or pyramid the total is a sum over several parts. One part can be negative while the others outweigh it. The cell then has a corner folded through itself, which gives a negative Jacobian there, and the check still accepts it.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and move its third corner to (0.3,0.3,0). The diagonals become (0.3,0.3,0) and (-1,1,0), their cross product is (0,0,0.6), and half of that projected on the initial normal is 0.3. The present comparison `v <= 0.0` is false, so the quad passes. Yet at the moved corner, the edge to the next corner crossed with the edge to the previous corner has z component -0.4, so that corner is reflex.

The same happens in three dimensions. If corner 6 of a unit cube moves from (1,1,1) to (0.2,0.2,0.2), the volume enclosed by the fan triangles of `kHexFaces` is still about 0.333. The tetrahedron that corner 6 forms with its neighbours 5, 7 and 2 goes from 1/6 to about -0.233. The total hides an inversion that a solver meets directly.

The natural remedy is to look at each corner as well as at the total. For the volume cells I want tables in the style of the existing face lists: each corner with its three edge neighbours, ordered so that `signedTet` is positive in a correctly ordered cell. That reuses a function whose sign convention is already documented. The pyramid's apex has four edges and so no single tetrahedron, but it is the fourth point of all four base corner tetrahedra, so pushing it through the base turns those negative.

For the quadrilateral I take the cross product of the two edges at each corner and project it on the quad's own current diagonal normal, not on the stored initial normal. A warped quad has corner normals that tilt away from its mean normal. Against a fixed initial direction, a plain rigid rotation could make one of them look inverted. Against its own normal, the result does not depend on how the quad is turned, and the existing measure already catches a quad that has flipped as a whole.

Simply demanding that every corner be positive would be too strict. A mesh may legitimately arrive with a concave quad or a hexahedron with a reflex corner, and the present check accepts it as long as the total is positive. The check already measures cells against their state at initialisation, so the corner test should do the same: a corner counts as folded only if it was positive in `m_initialPositions` and is no longer positive in `m_currentPositions`. A corner that was concave from the start is not judged.

Nearly straight corners need care too. A quad with a hanging node on one side has a corner whose initial measure is zero, or a rounding error either side of it, and moving the whole mesh can change that sign. I therefore ignore a corner whose initial measure is not above 1e-6 of the largest corner measure in the same cell. The limit is relative, so it does not depend on the units of the model.

The corner values of a quad are products with an unnormalised normal, so they are not areas. That is fine, because they are only compared with the other corners of the same cell and with zero. It also avoids normalising a very short vector, which the vector class answers with a fixed value. For the volume cells the tetrahedra are multiplied by the stored orientation sign, so a cell numbered the other way round, whose reference is -1, is judged like any other.

In the square example the initial normal is (0,0,2) and all four corner values are 2. After the move the normal is (0,0,0.6) and the values are 0.6, 0.18, -0.24 and 0.18. The third one was well above the limit and is now negative, so `invalidVolumeCount` becomes 1 and `isValid` becomes false. For the cube, corner 6 triggers the same result. A corner that lands exactly at zero counts as well, which matches how a zero total is treated.

The corner test runs only when the total has not already rejected the cell. That gives it safe ground: `cellMeasure` returns 0 for a corner id without a position, so every id that reaches the second gathering loop has one. Triangles and tetrahedra skip it, since their total says everything and large tetrahedral meshes should not pay for two extra point lists per cell. `minVolume` keeps reporting the smallest absolute total, because a corner value there would change what that field means.

The diagonal cross product is computed in two places today, once for the reference and once for the measure, and the corner test needs it a third time. I move it into one small helper that both existing places use with the same formulas. Everything else also fits as local functions and tables, so the class declaration stays as it is. The helpers take point lists, which lets the same code evaluate the initial and the current shape.

Callers notice this through the metrics. `getCurrentState` probably derives `needsRemeshing` from `isValid`, and `advanceTimeStep` probably returns false when the check fails, so a step that folds a corner should now be refused where it succeeded before. That is the purpose of the check. I accept that positive corners do not prove a hexahedron's Jacobian positive at every interior point; the corner test is a much stronger condition than the total alone, not a complete proof.

Tests should pin the square with its corner at (0.3,0.3,0): one invalid cell, `isValid` false and `minVolume` still 0.3. The cube with corner 6 at (0.2,0.2,0.2) should fail the same way, in normal and in mirrored node order. On the other side, a quad that is concave at initialisation must stay valid when the whole mesh translates, and a mild displacement that keeps every corner convex must pass as before. A warped quad rotated rigidly through a moderate angle is worth a case too, since it guards the choice of the quad's own normal.

@@ -6,6 +6,7 @@
 #include "BrelmMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,20 @@
 const Faces kHexFaces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 const Faces kPrismFaces = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
 const Faces kPyramidFaces = {{0, 3, 2, 1}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+
+// Each corner followed by its three edge neighbours, ordered so that signedTet of the four points
+// is positive at every corner of an undistorted cell in the stated order. The pyramid's apex has
+// four edges and no entry of its own; it is the last point of all four base corners instead.
+using CornerTets = std::vector<std::array<int, 4>>;
+const CornerTets kHexCorners = {{{0, 1, 3, 4}}, {{1, 2, 0, 5}}, {{2, 3, 1, 6}}, {{3, 0, 2, 7}},
+                                {{4, 7, 5, 0}}, {{5, 4, 6, 1}}, {{6, 5, 7, 2}}, {{7, 6, 4, 3}}};
+const CornerTets kPrismCorners = {{{0, 1, 2, 3}}, {{1, 2, 0, 4}}, {{2, 0, 1, 5}},
+                                  {{3, 5, 4, 0}}, {{4, 3, 5, 1}}, {{5, 4, 3, 2}}};
+const CornerTets kPyramidCorners = {{{0, 1, 3, 4}}, {{1, 2, 0, 4}}, {{2, 3, 1, 4}}, {{3, 0, 2, 4}}};
+
+// A corner whose initial measure is not above this fraction of its cell's largest one is
+// practically flat. Rounding alone can change its sign, so it is not checked for folding.
+const double kFlatCornerFraction = 1e-6;
 
 // Six times the result is the triple product (b-a)x(c-a)·(d-a), so the sign tells which side of
 // plane abc point d lies on. For example, a=(0,0,0), b=(1,0,0), c=(0,1,0) and d=(0,0,1) give 1/6.
@@ -50,6 +65,69 @@
 
 // Triangles and quadrilaterals keep an area normal in the orientation table, not a volume sign.
 bool isSurfaceCell(BrelmMeshElementType type) { return type == TRIANGLE || type == QUADRILATERAL; }
+
+// Cells with a single orientation: their whole measure already tells whether they are inverted.
+bool isSimplexCell(BrelmMeshElementType type) { return type == TRIANGLE || type == TETRAHEDRON; }
+
+// Normal of a surface cell, twice as long as its area: from two edges of a triangle or the two
+// diagonals of a quad. Other corner counts give the zero vector.
+BrelmVector3D surfaceNormal(const std::vector<BrelmPoint3D>& p)
+{
+    if (p.size() == 3)
+        return BrelmVector3D(p[0], p[1]).cross(BrelmVector3D(p[0], p[2]));
+    if (p.size() == 4)
+        return BrelmVector3D(p[0], p[2]).cross(BrelmVector3D(p[1], p[3]));
+    return BrelmVector3D();
+}
+
+// The corner table of a volume cell, or null for other types and for a wrong corner count.
+const CornerTets* cornerTets(BrelmMeshElementType type, size_t cornerCount)
+{
+    switch (type) {
+    case HEXAHEDRON: return cornerCount == 8 ? &kHexCorners : nullptr;
+    case PRISM: return cornerCount == 6 ? &kPrismCorners : nullptr;
+    case PYRAMID: return cornerCount == 5 ? &kPyramidCorners : nullptr;
+    default: return nullptr;
+    }
+}
+
+// One signed number per checked corner, positive where the corner agrees with the cell. The
+// numbers are only meant for comparison with zero and with other corners of the same cell.
+std::vector<double> cornerMeasures(BrelmMeshElementType type, const std::vector<BrelmPoint3D>& p, double orientation)
+{
+    std::vector<double> measures;
+    if (type == QUADRILATERAL && p.size() == 4) {
+        // Each corner is compared with the quad's own normal, so turning a warped quad as a whole
+        // does not change the signs. The volume orientation plays no part here.
+        const BrelmVector3D normal = surfaceNormal(p);
+        for (size_t k = 0; k < 4; ++k) {
+            const BrelmVector3D next(p[k], p[(k + 1) % 4]), previous(p[k], p[(k + 3) % 4]);
+            measures.push_back(next.cross(previous).dot(normal));
+        }
+    } else if (const CornerTets* corners = cornerTets(type, p.size())) {
+        for (const std::array<int, 4>& c : *corners)
+            measures.push_back(orientation * signedTet(p[static_cast<size_t>(c[0])], p[static_cast<size_t>(c[1])],
+                                                       p[static_cast<size_t>(c[2])], p[static_cast<size_t>(c[3])]));
+    }
+    return measures;
+}
+
+// True when a corner that was clearly positive in the initial shape is no longer positive in the
+// current one. Corners that were concave or flat from the start are not held against the cell.
+bool hasFoldedCorner(BrelmMeshElementType type, const std::vector<BrelmPoint3D>& initial,
+                     const std::vector<BrelmPoint3D>& current, double orientation)
+{
+    const std::vector<double> before = cornerMeasures(type, initial, orientation);
+    const std::vector<double> now = cornerMeasures(type, current, orientation);
+    double largest = 0.0;
+    for (double measure : before)
+        largest = std::max(largest, measure);
+    // Both lists come from the same type and corner count, so they have the same length.
+    for (size_t k = 0; k < now.size(); ++k)
+        if (before[k] > kFlatCornerFraction * largest && now[k] <= 0.0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -119,12 +197,7 @@
                 const int at = positionOf(id);
                 p.push_back(at < 0 ? BrelmPoint3D() : m_currentPositions[static_cast<size_t>(at)]);
             }
-            BrelmVector3D n;
-            if (p.size() == 3)
-                n = BrelmVector3D(p[0], p[1]).cross(BrelmVector3D(p[0], p[2]));
-            else if (p.size() == 4)
-                n = BrelmVector3D(p[0], p[2]).cross(BrelmVector3D(p[1], p[3]));
-            reference = n.normalize();
+            reference = surfaceNormal(p).normalize();
         } else {
             // A volume cell stores only the sign of its measure in x: +1, -1, or 0. The value 0
             // means the cell was degenerate or had an unknown corner, and such a cell then always
@@ -398,11 +471,7 @@
             return 0.0;
         p.push_back(m_currentPositions[static_cast<size_t>(at)]);
     }
-    BrelmVector3D n;
-    if (p.size() == 3)
-        n = BrelmVector3D(p[0], p[1]).cross(BrelmVector3D(p[0], p[2]));
-    else if (p.size() == 4)
-        n = BrelmVector3D(p[0], p[2]).cross(BrelmVector3D(p[1], p[3]));
+    const BrelmVector3D n = surfaceNormal(p);
     // Half the normal projected on the initial normal: the area while the cell faces the same way,
     // negative after a flip. For the unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0), the diagonal
     // cross product is (0,0,2), giving area 1.
@@ -431,14 +500,28 @@
         q.maxAspectRatio = std::max(q.maxAspectRatio, computeCellAspectRatio(e));
         const double v = cellMeasure(e);
         // Zero measures count as invalid as well as negative ones.
-        if (v <= 0.0)
+        bool invalid = v <= 0.0;
+        const BrelmMeshElement* cell = m_mesh->getElements()[static_cast<size_t>(e)];
+        if (!invalid && !isSimplexCell(cell->getType())) {
+            // The total can stay positive while one corner has folded through the cell. Null cells
+            // and cells with an unknown corner measure 0, so every id here has a position.
+            std::vector<BrelmPoint3D> initial, current;
+            for (int id : cell->getNodeIds()) {
+                const size_t at = static_cast<size_t>(positionOf(id));
+                initial.push_back(m_initialPositions[at]);
+                current.push_back(m_currentPositions[at]);
+            }
+            // For a volume cell the first stored number is its orientation sign.
+            invalid = hasFoldedCorner(cell->getType(), initial, current, m_initialOrientation[static_cast<size_t>(e) * 3]);
+        }
+        if (invalid)
             q.invalidVolumeCount += 1.0;
         // The smallest absolute measure, so it stays non-negative even when inverted cells exist.
         q.minVolume = std::min(q.minVolume, std::fabs(v));
     }
     q.averageSkewness = skewSum / count;
-    // Valid only with no non-positive measure, maximum skewness within the configured limit, and
-    // minimum orthogonality of at least 0.1.
+    // Valid only with no non-positive measure, no folded corner, maximum skewness within the
+    // configured limit, and minimum orthogonality of at least 0.1.
     q.isValid = q.invalidVolumeCount == 0.0 && q.maxSkewness <= m_config.maxSkewness && q.minOrthogonality >= 0.1;
     return q;
 }
